When the trash call's decoding refuses a message, two of its error texts do not help. An identity number that is well-formed but does not fit its field, such as "4294967296" for the generation or "-1" for the device, is reported as not being a decimal number, which is untrue. An unknown outcome is reported without saying which name arrived. Both errors should show the received text, safely shortened if it is long, and the number error should also give the allowed range. This makes mismatched peers easier to diagnose. What is accepted or refused, and the text for malformed numbers, must stay as they are.

I start with decimal, which reads an identity number from its text. It has one condition for three failures: an empty text, an error from std::from_chars, and a stop position before the end of the text. All three throw the same sentence, that the key does not hold a decimal number. For an empty text or "12x" that sentence is true. For a number that is too large it is false, because the text is a perfectly good decimal number and only the type is too small.

The existing comment in decimal already knows this case: it says that "4294967296" fails for a uint32_t generation. The knowledge stops at the comment, though, and the person who reads the error is told to look for a formatting mistake that is not there. A negative number for an unsigned field has the same problem. std::from_chars takes no minus sign for an unsigned type, so "-1" as expectedDevice is also called something other than a decimal number.

The second unhelpful refusal is in AppsFileRemovalResponse::decode. A name that appsFileRemovalOutcome does not know leads to the text that the key "outcome" does not hold a known outcome, and the name itself is dropped. That name is the most useful fact at this point. An unknown outcome probably means that the two sides were built from different versions, and the name would show which side is ahead.

The two refusals need the same thing, so I treat them as one change: the error repeats what was received, and for a number it also gives the bounds that the number missed. The set of accepted messages stays exactly as it is. Only the wording of errors that are thrown today anyway becomes more precise, and the exception type remains AppsCodingError.

For the numbers, I first have to separate malformed text from a value that does not fit. Testing the error code for std::errc::result_out_of_range looks like the obvious way, but it is not enough. "-1" for an unsigned type gives invalid_argument, the same code as "abc". An oversized run of digits followed by a letter gives result_out_of_range, although the text is malformed. I therefore check the form of the text on its own, before any conversion: an optional minus sign, then at least one digit and nothing else.

Once the form is known to be right, the conversion can fail only because Number cannot hold the value. Comparing the stop position with the end is then unnecessary, since a successful conversion of such a text uses all of it. The form check also refuses the empty text and a lone minus sign, so the separate text.empty() test has no work left. Every text that decimal accepts today passes the form check, so no valid request is lost.

The bounds come from std::numeric_limits<Number>, not from literals at each call. decimal is a template, and the range is a property of its type argument, so the text stays right for uint64_t, uint32_t and int64_t alike. It also stays right if a field is given another integer type later.

A generation of "4294967296" shows the difference. At present the error reads: Key "expectedGeneration" does not hold a decimal number. With the change it reads: Key "expectedGeneration" does not hold a decimal number from 0 to 4294967295: "4294967296". A generation of "12x" fails the form check and keeps the present sentence, character for character. I leave that sentence alone because it is already true and names the key.

For the outcome, "rejectedPathMissing" is a good example, because a test already asserts that appsFileRemovalOutcome gives no value for it. At present a response that carries this name fails with: Key "outcome" does not hold a known outcome. With the change the text is: Key "outcome" does not hold a known outcome: "rejectedPathMissing". The opening words are the same in both, so someone who searches for them still finds the error. Falling back to failedIOError would be the wrong remedy, since the comment there states that an unknown verdict must not be mistaken for a known one.

Repeating received text needs some care, because the other side chooses it. It could be very long, or contain line breaks that spoil a message or a log line. I limit the repeated part to 64 bytes, end a cut text with three dots, and replace each byte outside printable ASCII with a question mark. The longest known outcome name, rejectedUnsupportedVersion, has 26 characters, and a uint64_t needs at most 20 digits, so a near miss of a real value appears whole.

Replacing those bytes also makes the cut simple. A limit counted in bytes can fall in the middle of a multi-byte UTF-8 character, and the error text would then no longer be valid UTF-8. That would matter if the text is itself sent as JSON, as an error description probably is somewhere. With ASCII output the question does not arise, and names from a peer of this protocol are most likely plain ASCII words anyway.

One odd input is "-0" for an unsigned field. It is refused today and stays refused, but it passes the form check and therefore gets the range text. Its numeric value is zero, so the wording is slightly strict there. std::to_string never produces "-0" for an integer, so I do not give it a branch of its own. For the signed birth time, "-0" and real negative values are accepted as before.

Anything that compares the two changed texts in full would notice the difference, so I still have to check that no peer or test relies on them. Callers that only catch AppsCodingError are not affected. The view model that reports a refusal builds its text from toString(answer.outcome), which this change does not touch. The comment in optionalDecimal mentions only a malformed mark, so I widen it to cover a mark that does not fit, which also throws.

Tests should pin the full text for a generation of "4294967296" and for a device of "-1", where the upper bound is 18446744073709551615. They should also pin the unchanged sentence for "", "-" and "12x", and for an oversized number followed by a letter. For the outcome, I would test a short unknown name, a name of exactly 64 characters that appears whole, one of 65 that ends in three dots, and one with a line break. The boundary values "4294967295" and "-9223372036854775808" should still decode for the generation and the birth time.

@@ -3,13 +3,19 @@
  * object and hands it to apps_wire::encode; decoding parses the bytes, wraps the object in a
  * reader and copies the members out, reporting what it refuses as AppsCodingError. The numbers
  * that identify the entry travel as decimal text, and the outcome travels as a name from one table
- * that serves both directions.
+ * that serves both directions. The errors for an unknown outcome name and for a number that does
+ * not fit its field repeat the received text, made safe to show.
  */
 #include "helper/model/apps_file_removal.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helper/model/apps_wire_coding.h"
 #include "platform/core/enum_names.h"
@@ -38,19 +44,59 @@
 constexpr std::string_view kBirthTimeKey = "expectedBirthTime";
 constexpr std::string_view kChangedKey = "changedSinceExamined";
 
+// How many bytes of a received text an error repeats. Every outcome name and every number that
+// fits its field is shorter, so a near miss of one is shown whole.
+constexpr std::size_t kQuotedTextLimit = 64;
+
+// A received text as an error shows it, in quotation marks. The peer chose the text, so each byte
+// outside printable ASCII becomes "?", and a text over the limit is cut and ends in "...". The
+// result is plain ASCII, so the cut cannot leave half a UTF-8 character behind.
+std::string quotedForError(std::string_view text) {
+    const std::string_view shown = text.substr(0, kQuotedTextLimit);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (shown.size() < text.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the text is a whole decimal number of any size: digits only, after at most one minus
+// sign. Whether the number fits a field is a separate question.
+bool isDecimalText(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a well-formed number that Number cannot hold; it gives the range of the type.
+template <typename Number>
+AppsCodingError outOfRangeError(std::string_view key, std::string_view text) {
+    using Limits = std::numeric_limits<Number>;
+    return AppsCodingError("Key \"" + std::string(key) + "\" does not hold a decimal number from " +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                           ": " + quotedForError(text) + ".");
+}
+
 // A number that may use all 64 bits, so it travels as decimal text.
 template <typename Number = std::uint64_t>
 Number decimal(const platform::JsonObjectReader& members, std::string_view key) {
     const std::string text = members.string(key);
+    // from_chars stops at the first character it cannot use and would read "12x" as 12, so the
+    // form of the whole text is checked first.
+    if (!isDecimalText(text))
+        throw AppsCodingError("Key \"" + std::string(key) + "\" does not hold a decimal number.");
     Number value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so comparing stop with end refuses
-    // "12x", which would otherwise read as 12. A number too large for the type sets error:
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text is well-formed, so an error means that the type cannot hold the number:
     // "4294967296" fails for a uint32_t generation. A minus sign is accepted only for a signed
     // type, such as the birth time's int64_t.
-    if (text.empty() || error != std::errc() || stop != end)
-        throw AppsCodingError("Key \"" + std::string(key) + "\" does not hold a decimal number.");
+    if (result.ec != std::errc())
+        throw outOfRangeError<Number>(key, text);
     return value;
 }
 
@@ -59,7 +105,7 @@
                                       std::string_view key) {
     const platform::Json* member = members.optionalMember(key);
     // Absent and null both mean that the entry has no such mark; a mark that is present but
-    // malformed still throws in decimal.
+    // malformed, or outside the range of Number, still throws in decimal.
     if (member == nullptr || member->is_null())
         return std::nullopt;
     return decimal<Number>(members, key);
@@ -138,10 +184,14 @@
     AppsFileRemovalResponse response;
     response.requestID = members.uuid("requestID");
     // Unlike toString there is no fallback here: a name outside the table throws, so an unknown
-    // verdict is not mistaken for a known one.
-    const auto outcome = appsFileRemovalOutcome(members.string("outcome"));
-    if (!outcome)
-        throw AppsCodingError("Key \"outcome\" does not hold a known outcome.");
+    // verdict is not mistaken for a known one. The error repeats the name, which tells a peer of
+    // another version from a damaged message.
+    const std::string outcomeName = members.string("outcome");
+    const auto outcome = appsFileRemovalOutcome(outcomeName);
+    if (!outcome) {
+        throw AppsCodingError("Key \"outcome\" does not hold a known outcome: " +
+                              quotedForError(outcomeName) + ".");
+    }
     response.outcome = *outcome;
     response.resolvedPath = members.optionalString("resolvedPath");
     response.trashedURL = members.optionalString("trashedURL");
